Only one Korvelin per user should run on a machine, but that breaks when the machine is renamed while one is running. The next start looks for the running instance under the new host name, finds nothing and reports `Added`, so the window and the service can both end up running. A start after a rename should report `AlreadyRunning` while the earlier instance is alive, and `Added` once it has ended. Different machines that share a home must keep starting independently of each other. Containers on one running system may count as one machine.

The mark is an `flock` on a file in each instance directory. `Add` builds the file's name from the mark's name, an `@` and `MachineName()`, which returns the current host name with slashes replaced. The comment there explains why the machine is part of the name: a home on NFS is seen by several machines, and the server keeps the lock for all of them. That reason is sound, and I want to keep the behaviour it protects.

The weakness is that a host name is not a fixed property of a running machine. An administrator can change it, and a network can assign a new one. `LockIn` opens the one file that carries the name of the moment and asks nothing about any other file. A running instance keeps its lock on the file with the old name, while the next start creates a file with the new name and locks that one without resistance.

Suppose an instance starts while the host is called alpha, so it holds `KORVELIN_some_big_big_unique_atom_name@alpha`. The machine is then renamed to beta and a second start arrives. Today `LockIn` opens the file ending in `@beta`, `flock` succeeds, and the result is `Lock::Taken`. The same happens in each further directory, so the caller gets `Added` with the first instance still alive. `RunService.cpp` decides on the outcome of `Add`, so it goes ahead.

What I need is something that identifies the machine across a rename and still separates machines that share a home. The kernel's boot id fits: it is created at each boot and does not depend on the host name. It also has the right lifetime, because no process outlives the boot it was started in. A permanent machine id looks tempting, but cloned installations can carry the same one, and two clones sharing a home would then lock each other out.

I do not want the boot id in the file name, because a home would then collect a new file at every boot. Instead the file keeps its present name and the boot id becomes its content. After taking its own lock, a start writes the id and goes through the other files in that directory that begin with the same mark name and `@`. If one of them holds this boot's id and its lock is busy, the mark is held on this machine under another name, and `LockIn` returns `Lock::Busy`.

In the alpha and beta example, the second start now locks the `@beta` file, writes the id, and then finds the `@alpha` file. The id in it matches and `TryLock` gives `Lock::Busy`, so the start is told `AlreadyRunning`. If the first instance has already ended, its file still carries the id, but the lock is free. The trial lock is released when the descriptor closes, and the start gets `Added`.

For a shared home, take a second machine called gamma that is running its own instance. Its file carries gamma's boot id, so the comparison fails and both machines get `Added`, as they do now. The order of the two checks matters here. Trying the lock first would briefly take gamma's lock whenever it is free, and a start on gamma at that moment would be refused for no reason. Reading the content first means that another machine's lock is never touched.

The order of writing and searching matters as well. If two starts overlap exactly around a rename, each under its own name, searching first would let both miss the other's id and both run. Writing first means that at least one of them sees the other. In the worst case both see each other and both are refused, which the user can cure by starting again. That is the better failure for a mark whose purpose is to prevent two instances.

Several things can fail without making the answer worse than today's. If the boot id cannot be read, it is empty and the search is skipped, so the host name alone decides. If the id cannot be written, for instance on a full disk, the start still holds its lock, and it is merely not recognised after a rename. The same applies to an instance already running from a build that leaves its file empty: it is recognised under its own host name only, until it is restarted. None of these cases should turn into `Lock::Impossible`, because the lock itself works.

Containers deserve a thought, because they share the kernel and therefore the boot id. Two containers with different host names and a common instance directory get separate marks today, and from now on the second is refused. I think that is right for this program: `Unit.cpp` gives it a `HidrawBackend`, so it probably talks to hardware that both containers would compete for. Containers with separate directories are unaffected, since the search stays within one directory.

The search needs the same precautions as the start's own file: no link followed, a regular file, owned by this user. I therefore move that opening into `OpenLockFile`, where only `O_CREAT` differs between the two uses, and the `flock` call with its `errno` test into `TryLock`. The directory is listed through a second descriptor opened relative to the one already checked, because `closedir` closes the descriptor that it is given. The name, its shared prefix and the boot id travel together in a small struct, so `Add` determines them once for all directories. The public interface stays as it is.

A test can pin this down without renaming the host. It can take the mark, find the lock file, copy the boot id into a file with the same prefix and an invented host name, and hold an `flock` on that file. Once the first mark is deleted, `Add` must return `AlreadyRunning` while the lock is held and `Added` after it is released. With a different id in the locked file, `Add` must return `Added`, which covers the shared home. The existing expectations for two marks in the same directory should hold unchanged, because the start's own file is still tried first.

@@ -1,5 +1,6 @@
 #include "os/InstanceMark.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -8,11 +9,19 @@
 #include <QFile>
 #include <cerrno>
 #include <climits>
+#include <memory>
 #include <utility>
 
 namespace {
 
 enum class Lock { Taken, Busy, Impossible };
+
+// The lock file of one start: what it is called, and the boot id written into it.
+struct MarkFile {
+    QByteArray prefix;  // the part of the name that the files of all machines share
+    QByteArray name;
+    QByteArray boot;
+};
 
 class Descriptor {
 public:
@@ -42,6 +51,31 @@
     return dir.Release();
 }
 
+// The file opened without following a link, when it is a regular one of this user's.
+int OpenLockFile(int dir, const char* name, int extraFlags) {
+    Descriptor file(openat(dir, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | extraFlags, 0600));
+    struct stat info {};
+    if (file.Get() < 0 || fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != getuid())
+        return -1;
+    return file.Release();
+}
+
+Lock TryLock(int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return Lock::Taken;
+    return errno == EWOULDBLOCK ? Lock::Busy : Lock::Impossible;
+}
+
+QByteArray ReadBoot(int fd) {
+    char text[64];  // more than a boot id takes
+    const ssize_t size = pread(fd, text, sizeof text, 0);
+    return size > 0 ? QByteArray(text, static_cast<int>(size)).trimmed() : QByteArray();
+}
+
+bool WriteBoot(int fd, const QByteArray& boot) {
+    return ftruncate(fd, 0) == 0 && pwrite(fd, boot.constData(), boot.size(), 0) == boot.size();
+}
+
 // A home shared over NFS is seen by several machines, and NFS turns the lock into one the server
 // keeps: each machine has a lock file of its own.
 QByteArray MachineName() {
@@ -51,17 +85,46 @@
     return QByteArray(host).replace('/', '_');
 }
 
-Lock LockIn(const QByteArray& directory, const QByteArray& fileName, int& held) {
+// Unlike its name, this stays with the machine until it is started anew; empty when unknown.
+QByteArray BootId() {
+    return ReadBoot(Descriptor(open("/proc/sys/kernel/random/boot_id", O_RDONLY | O_CLOEXEC)).Get());
+}
+
+// Whether an instance on this machine holds the mark under a name the machine had before. The boot
+// id is compared first: trying the lock of another machine could keep a start there out.
+bool HeldUnderOtherName(int dir, const MarkFile& own) {
+    if (own.boot.isEmpty())
+        return false;
+    Descriptor list(openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(fdopendir(list.Get()), closedir);
+    if (!entries)
+        return false;
+    list.Release();  // closedir closes it
+    while (const dirent* entry = readdir(entries.get())) {
+        const QByteArray name(entry->d_name);
+        if (!name.startsWith(own.prefix) || name == own.name)
+            continue;
+        const Descriptor file(OpenLockFile(dir, name.constData(), 0));
+        if (file.Get() >= 0 && ReadBoot(file.Get()) == own.boot && TryLock(file.Get()) == Lock::Busy)
+            return true;
+    }
+    return false;
+}
+
+Lock LockIn(const QByteArray& directory, const MarkFile& mark, int& held) {
     const Descriptor dir(OpenOwnDirectory(directory));
     if (dir.Get() < 0)
         return Lock::Impossible;
-    Descriptor file(
-        openat(dir.Get(), fileName.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
-    struct stat info {};
-    if (file.Get() < 0 || fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != getuid())
+    Descriptor file(OpenLockFile(dir.Get(), mark.name.constData(), O_CREAT));
+    if (file.Get() < 0)
         return Lock::Impossible;
-    if (flock(file.Get(), LOCK_EX | LOCK_NB) != 0)
-        return errno == EWOULDBLOCK ? Lock::Busy : Lock::Impossible;
+    if (const Lock lock = TryLock(file.Get()); lock != Lock::Taken)
+        return lock;
+    // Written before the search, so that of two starts at once one sees the other. When it cannot
+    // be written, the mark still holds for as long as the machine keeps its name.
+    WriteBoot(file.Get(), mark.boot);
+    if (HeldUnderOtherName(dir.Get(), mark))
+        return Lock::Busy;
     held = file.Release();
     return Lock::Taken;
 }
@@ -82,10 +145,11 @@
 
 InstanceMark::Outcome InstanceMark::Add(const QStringList& directories, const QString& name) {
     Delete();
-    const QByteArray fileName = name.toLocal8Bit() + '@' + MachineName();
+    const QByteArray prefix = name.toLocal8Bit() + '@';
+    const MarkFile mark{prefix, prefix + MachineName(), BootId()};
     for (const QString& directory : directories) {
         int fd = -1;
-        switch (LockIn(QFile::encodeName(directory), fileName, fd)) {
+        switch (LockIn(QFile::encodeName(directory), mark, fd)) {
         case Lock::Taken:
             fds_.push_back(fd);
             break;
